The selection edit tests do not check that muting or erasing one view of a stereo sound leaves the other channel alone when the both-channels option is off. A mistake there would silently destroy samples the user never selected. Please cover Mute and Erase in a single view. This includes Undo and Redo of an erase, the silence value of an 8-bit sound, and an erase whose selection runs past the end. Please also check that Copy with nothing selected still takes both channels while the option is off. The program's behaviour stays as it is.

The both-channels option decides how much of a stereo sound an edit touches. With the option off and a selection made in one view, only that view's channel should change. With the option on, or with nothing selected, both channels are in scope. This is the documented rule of the selection, and every edit command is meant to follow it. For Mute and Erase a wrong scope is worse than for Copy, because it overwrites samples that the user did not mark.

The present edge case shows the gap. It selects frame 149 of a sound that is by then 140 frames long, erases, and compares only `left()` with `ramp(140)`. A fault that silenced the second channel as well would pass that check. The opening comment of the file likewise names the clip's bytes, failures, edges and progress, but not the channel an edit is confined to.

I want a dedicated test that uses one stereo sound whose channels cannot be confused. The upper channel is `ramp(200, -100)` and the lower is `ramp(200, 300)`. Muting frames 10 to 19 in view 1 should give ten zeros between `ramp(10, -100)` and `ramp(180, -80)`, while `right()` still equals the whole lower ramp. If Mute wrongly worked on both channels, frames 10 to 19 of the lower channel would be 0 instead of 310 to 319, and the comparison of `right()` would fail. Comparing whole channels rather than a few frames also catches a range that is off by one at either end.

The erase follows on the same sound but in view 2, frames 50 to 59, so both views are exercised as the chosen one. The clip should then hold ten frames in a single block tagged 2 with `ramp(10, 350)`, which ties the copied part to the silenced part. Undo should give back the lower ramp, and Redo should bring the ten zeros again. In both steps the upper channel keeps its earlier mute. The fixture's `undo()` and `redo()` return channel 1 only, so I check `right()` separately after each of them.

Silence depends on the sample width: an 8-bit sound keeps unsigned values, and its silence is 128. I therefore repeat the mute on an 8-bit stereo sound and expect `Samples(10, 128)` at the start of the lower channel, with the upper one unchanged. The chosen ramps stay within 0 to 255, so the sound is a valid 8-bit one. A mute that wrote 0 here would put a full-scale step into the sound, and a test with 16-bit samples alone would never show it.

For the end of the sound, a stereo pair of 150 frames with a selection from 140 to 400 in view 2 fits beside the existing edge cases. Only ten frames exist in that range, so the clip should hold `ramp(10, -360)` in block 2, and the lower channel should end in ten zeros. The upper channel should still equal `ramp(150)`. This shows that clamping the range and choosing the channel work together.

Copy has a counterpart worth pinning down. In the copy test the option is on just before the mono 8-bit case, and the clip holds both blocks of eleven frames. If I then clear the selection and turn the option off, the scope should widen to the whole sound in both channels, because no view has been chosen. The expected clip has 120 frames, with `ramp(120)` in block 1 and `ramp(120, -500)` in block 2. An implementation that looked only at the option would write one block and fail.

I leave Cut and Delete in a single view out of this. They shorten a channel, so their result also depends on how the two lengths are reconciled, which is a separate rule that still has to be checked. I considered extending the progress test as well, but how the bar divides its steps for one channel is a matter of display, not of which samples survive. All the new cases use the existing fixture helpers, so nothing outside the tests has to change, and each case selects afresh rather than relying on what an edit leaves selected.

@@ -1,5 +1,6 @@
 // Copy, cut, delete, erase, mute and add silence, driven through the editor: the clip file's
-// bytes, failures, edges and progress. Their samples and texts are in the batch scripts.
+// bytes, the channel of the selection's view, failures, edges and progress. Their samples and
+// texts are in the batch scripts.
 #include <gtest/gtest.h>
 
 #include "EditingFixture.h"
@@ -32,6 +33,13 @@
     EXPECT_EQ(clip(),
               clipHeader(11, 16, 44100) + block(1, ramp(11, 10)) + block(2, ramp(11, -490)) + End);
 
+    // With nothing selected the option does not count: the whole sound, both channels.
+    doc().selection.clear();
+    setBoth(false);
+    editor->edits().copy();
+    EXPECT_EQ(clip(),
+              clipHeader(120, 16, 44100) + block(1, ramp(120)) + block(2, ramp(120, -500)) + End);
+
     // A mono 8-bit sound: one block; the selection stays.
     load(ramp(150, 100), {}, 8, 8000);
     select(0, 148);
@@ -62,6 +70,36 @@
                                    "folder cannot be written.");
     editor->edits().erase();
     EXPECT_EQ(left(), ramp(300));
+}
+
+// With the both-channels option off, Mute and Erase change the channel of the selection's view
+// alone, and Undo and Redo of the erase leave the other channel as it was.
+TEST_F(SelectionEdits, MuteAndEraseInOneViewLeaveTheOtherChannelAlone) {
+    const Samples lower = ramp(200, 300);
+    load(ramp(200, -100), lower);
+    select(10, 19, 1, false);
+    editor->edits().mute();
+    const Samples mutedUpper = cat({ramp(10, -100), Samples(10, 0), ramp(180, -80)});
+    EXPECT_EQ(left(), mutedUpper);
+    EXPECT_EQ(right(), lower);
+
+    select(50, 59, 2, false);
+    editor->edits().erase();
+    const Samples erasedLower = cat({ramp(50, 300), Samples(10, 0), ramp(140, 360)});
+    EXPECT_EQ(left(), mutedUpper);
+    EXPECT_EQ(right(), erasedLower);
+    EXPECT_EQ(clip(), clipHeader(10, 16, 22050) + block(2, ramp(10, 350)) + End);
+    EXPECT_EQ(undo(), mutedUpper);
+    EXPECT_EQ(right(), lower);
+    EXPECT_EQ(redo(), mutedUpper);
+    EXPECT_EQ(right(), erasedLower);
+
+    // The silence of an 8-bit sound is 128.
+    load(ramp(120, 1), ramp(120, 101), 8);
+    select(0, 9, 2, false);
+    editor->edits().mute();
+    EXPECT_EQ(left(), ramp(120, 1));
+    EXPECT_EQ(right(), cat({Samples(10, 128), ramp(110, 111)}));
 }
 
 // The answers and messages are in editing.sb; the default of the next question is not.
@@ -100,6 +138,14 @@
     select(149, 149);
     editor->edits().erase();
     EXPECT_EQ(left(), ramp(140));
+
+    // Past the end in one view of a stereo sound: the other channel keeps its last frames.
+    load(ramp(150), ramp(150, -500));
+    select(140, 400, 2, false);
+    editor->edits().erase();
+    EXPECT_EQ(clip(), clipHeader(10, 16, 22050) + block(2, ramp(10, -360)) + End);
+    EXPECT_EQ(left(), ramp(150));
+    EXPECT_EQ(right(), cat({ramp(140, -500), Samples(10, 0)}));
 }
 
 // The bar's steps are rounded halves to even. Mute of both channels: slice s shows s / 2, then
